The driver guard test checks the status and the last error of a driver that succeeds and of one that runs out of memory. It does not look at what the host sees on stderr. A reason that is missing there, printed twice, or printed for a library that should keep quiet would go unnoticed. Please have the tests cover the stderr output in these cases, and also cover a failure whose line is already written and a thrown value that is no standard exception. They should also confirm that a later success clears the last error.

The present test runs two bodies through `Pelmora::boundary::run_driver`: an empty one, and one that throws `std::bad_alloc`. For each it checks the returned status and `last_error()`. That covers two of the three things a host can observe after a driver has run. The third is stderr, and no check in the test reads it.

This matters because the guard makes distinct promises about stderr. As `interface/guard.h` has it, `FailureLine` decides whether a failed call also writes its reason, since the hosts of one library read that line while the earlier libraries keep quiet. `AlreadyWritten` exists so that one fault does not look like two. The present test passes neither a `FailureLine` nor an `AlreadyWritten`, so a mistake in either rule passes it.

Take the body that throws `std::bad_alloc`, on a C++ library whose `what()` is `std::bad_alloc`. Today the checks want status 1 and the last error `std::bad_alloc`, and they would be just as satisfied if stderr held nothing or the same line twice. With the new checks, stderr must hold exactly one line, `main: std::bad_alloc`. When the same body runs with `FailureLine::none`, the status and the last error must be the same, but stderr must be empty.

The status, the last error and the stderr text belong to one run, so I collect them in one small struct, `Outcome`, filled by a helper called `run_guarded`. The alternative is to repeat the capture and the null check around each call, which would bury the expectations. The error is a `std::optional<std::string>`, because `last_error()` returns a null pointer after a success, and an empty string would blur that with an empty reason. The helper also copies the text at once, since the pointer is only valid until the thread's next call, and the new test makes several calls in a row.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but they redirect the file descriptor, so it does not matter whether the guard writes through the C stream or directly. `run_command` is no substitute here, because it reads only the standard output of a separate program, while these bodies are lambdas inside the test process. I compare lines obtained with `split_lines` instead of raw text. That still pins the number of lines and their wording, without depending on whether the last one ends in a newline.

Two further failures deserve a case. A body that throws `AlreadyWritten("reported")` must return 1 and leave `reported` as the last error, with nothing on stderr, because here nobody has really written the line and the guard must not add one. A body that throws the integer 1 reaches the handler for anything that is no standard exception. It must return 1 with the reason `unknown failure` and the single line `main: unknown failure`. Without that case, the catch-all could lose its message and the test would still pass.

Order matters for the last check. The present test runs the successful body first, so its null `last_error()` could simply mean that nothing has failed yet on that thread. Running an empty body after the failures is what shows that a success clears the reason. The initial success stays where it is and now also has to leave stderr empty.

None of the existing expectations gets weaker. Status 0 and status 1 are still compared, `has_value()` takes the place of the comparison with `nullptr`, and the expected reason still comes from `std::bad_alloc().what()`, because its wording belongs to the standard library in use. Apart from the helper, the file needs only `<optional>` and two using declarations for the guard's names. The new cases need neither the demo host nor `nm`, so they have no reason to be skipped on any platform.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using Pelmora::boundary::AlreadyWritten;
+using Pelmora::boundary::FailureLine;
 using pel_test::Command;
 using pel_test::quoted;
 using pel_test::run_command;
@@ -77,6 +80,25 @@
     for (std::size_t i = 1; i <= 10; ++i) {
         EXPECT_EQ(trimmed(lines[original + i]), trimmed(lines[decoded + i])) << "component " << i - 1;
     }
+}
+
+// What a driver's body run behind the guard leaves the host with: the status,
+// the thread's last error (none after a success) and the lines on stderr.
+struct Outcome {
+    int status;
+    std::optional<std::string> error;
+    std::vector<std::string> stderr_lines;
+};
+
+template <class Body>
+Outcome run_guarded(Body body, FailureLine line = FailureLine::written) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.status = Pelmora::boundary::run_driver(body, line);
+    outcome.stderr_lines = split_lines(testing::internal::GetCapturedStderr());
+    const char* const reason = Pelmora::boundary::last_error();
+    if (reason != nullptr) outcome.error = reason;
+    return outcome;
 }
 
 bool have_nm() {
@@ -184,11 +206,37 @@
 // fixed inputs only exhausted memory) comes back as status 1 and a reason,
 // never as an exception into the host.
 TEST(Drivers, AFailingDriverReturnsOneInsteadOfThrowing) {
-    EXPECT_EQ(0, Pelmora::boundary::run_driver([] {}));
-    EXPECT_EQ(nullptr, Pelmora::boundary::last_error());
-    EXPECT_EQ(1, Pelmora::boundary::run_driver([] { throw std::bad_alloc(); }));
-    ASSERT_NE(nullptr, Pelmora::boundary::last_error());
-    EXPECT_EQ(std::string(std::bad_alloc().what()), Pelmora::boundary::last_error());
+    const Outcome ran = run_guarded([] {});
+    EXPECT_EQ(0, ran.status);
+    EXPECT_FALSE(ran.error.has_value());
+    EXPECT_TRUE(ran.stderr_lines.empty());
+
+    const std::string reason = std::bad_alloc().what();
+    const Outcome failed = run_guarded([] { throw std::bad_alloc(); });
+    EXPECT_EQ(1, failed.status);
+    EXPECT_EQ(reason, failed.error);
+    EXPECT_EQ(std::vector<std::string>{"main: " + reason}, failed.stderr_lines);
+}
+
+// The reason goes to stderr as one line, unless the library keeps quiet or the
+// line is there already. The last error holds it either way, until a success.
+TEST(Drivers, AFailingDriverWritesItsReasonAtMostOnce) {
+    const Outcome quiet = run_guarded([] { throw std::bad_alloc(); }, FailureLine::none);
+    EXPECT_EQ(1, quiet.status);
+    EXPECT_EQ(std::string(std::bad_alloc().what()), quiet.error);
+    EXPECT_TRUE(quiet.stderr_lines.empty());
+
+    const Outcome reported = run_guarded([] { throw AlreadyWritten("reported"); });
+    EXPECT_EQ(1, reported.status);
+    EXPECT_EQ(std::string("reported"), reported.error);
+    EXPECT_TRUE(reported.stderr_lines.empty());
+
+    const Outcome unknown = run_guarded([] { throw 1; });
+    EXPECT_EQ(1, unknown.status);
+    EXPECT_EQ(std::string("unknown failure"), unknown.error);
+    EXPECT_EQ(std::vector<std::string>{"main: unknown failure"}, unknown.stderr_lines);
+
+    EXPECT_FALSE(run_guarded([] {}).error.has_value());
 }
 
 }  // namespace
